Several tests of the TCP and IP protocol endpoints state a rule but check only one side of it. Path MTU discovery is said to be true for one only, yet one is not tried there. The sign change of the TCP name, the sixteen-bit port cut, the 58-character name limit and the prefix length's low byte each rest on too few values. The connection lookup should also be tested with more than one connection key, and the path of an address without text deserves a check. Please cover these cases so that a regression shows up, without loosening any check.

The clearest gap is in PathMtuDiscoveryIsTrueForOneOnly. Its loop runs over 0, 2, 256 and 257 and expects 0 for each of them. The flag 1, which the test's name is about, does not occur in the loop, so a builder that always sets PathMTUDiscovery to 0 passes this test.

I therefore want each flag to stand beside its expected value. Flag 1 expects 1, and 0, 2, 256 and 257 still expect 0. I also include 0xFFFFFFFF, which a check for "any non-zero" or for a set low bit would take as true. With a builder that always gives 0, the present loop is satisfied, while the pair of 1 and 1 fails and prints the flag.

The TCP name has a similar weakness around its sign. The check before the connection test expects -2113929215, which shows that a large if-index prints as a negative number. It does not show where the sign changes. The interesting values are the last positive one and the first negative one.

For those I take 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Read as signed 32-bit numbers they are 2147483647, -2147483648 and -1. I check both the instance and the path for each. I compare only the Name key here, because the path's system name probably depends on the port behind the if-index, and these if-indexes have no such port.

The connection lookup is checked by its recorded call, with one key. That proves what is asked for, but not that the answer for that key ends up in the instance. I add a second connection whose key differs only in the link index, and I give the two rows the purposes 1 and 3. Building with link index 4 must give "1", and building with link index 5 must give "3". The two recorded calls must carry the keys {3,4,2024,1076} and {3,5,2024,1076}.

The opposite case belongs beside it. If the tunnel's own connection is gone and there are only rows whose keys differ in the link index, the local port or the remote port, none of them may be used. The instance then lacks the properties in connectionProperties and keeps the rest. Real rows in the emulated switch are better here than an injected fault, because a fault answers the call without regard to its key and so cannot show that a near miss is rejected.

The port test uses 67560 and 66612, and its comment explains that the properties keep all 32 bits while the key keeps the low 16. Since the cut key is {3,4,2024,1076}, the tunnel's own connection should still be found, and nothing there says so. I add that its properties are present, and that the object path keeps its golden keys, because the ports are no part of the TCP name.

The port cut also needs its edge. A local port of 65535 fits into 16 bits and must stay 65535 in the key, while a remote port of 65536 becomes 0. The expected call is therefore key={3,4,65535,0}, and PortNumber and RemotePortNumber read 65535 and 65536. No connection has that key, so the connection properties are absent. A builder that clamped to 65535 instead of cutting would show up at once.

The limit of 58 characters is tested with a remote address that runs well past it. A name that just fits is missing. With if-index 17 and the local address 2001:db8:1111:2222:3333:4444:5555:6666, the prefix "17_", the address and the second underscore take 3 + 38 + 1 = 42 characters, so a remote address of 16 characters fills the name exactly.

The address 2001:db8:1111::1 has those 16 characters, and 2001:db8:1111::12 has one more. The first name must stay whole and the second must lose its final 2, so both give the same text. Here I can compare the path's whole key table with only Name replaced, because the if-index stays at 17 and only the addresses change.

One more case separates a limit on the whole name from a limit on the remote address. With if-index 170 the prefix is one character longer, so the name must end in 2001:db8:1111:: without the final 1. A filler that kept 16 characters of the remote address would pass every case with if-index 17 and fail this one. Again I compare only Name when the if-index changes.

For addresses that have no text, the loop over half and unknown builds the instance and expects "17__10.1.1.2" as its name. The path is not built in that loop. It has its own filler and formats the address itself, so the same two addresses should go through fill() as well. I expect the golden keys with that name, which also shows that the address leaves the other keys alone.

The prefix length is checked with the single word 0x140, which must read 0x40. That leaves open whether a low byte with its top bit set stays positive, although 128 is an ordinary IPv6 prefix length. I use 24, 0x140, 128 and 0x180, which must give 24, 64, 128 and 128. Comparing all properties instead of one value also shows that the word touches nothing else. Next to it I let both address lookups fail in the same build, where SubnetMask and PrefixLength must both be missing and everything else must remain.

I considered moving the repeated build-and-compare lines into a fixture helper, but the cases differ in whether they may compare the whole key table, and a helper would hide that difference. Small tables of input and expected value fit better. None of this needs a change outside the tests. The cases describe behaviour that the existing checks already imply, so they should pass with the provider as it is, but that still has to be confirmed by running the suite.

@@ -40,11 +40,59 @@
     EXPECT_EQ(fill().key("Name"), "-2113929215");
 }
 
+TEST_F(TcpEndpoint, NameChangesItsSignInTheMiddleOfTheIfIndexRange) {
+    // 0x7FFFFFFF is the largest if-index that prints as a positive number. The next one prints as
+    // −2^31, and the one with all bits set as −1.
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {0x7FFFFFFF, "2147483647"},
+        {0x80000000, "-2147483648"},
+        {0xFFFFFFFF, "-1"},
+    };
+    for (const auto& [ifIndex, text] : names) {
+        link.kfmFcipLinkIfIndex = ifIndex;
+        EXPECT_EQ(build().value("Name"), text) << ifIndex;
+        EXPECT_EQ(fill().key("Name"), text) << ifIndex;
+    }
+}
+
 TEST_F(TcpEndpoint, ConnectionIsAskedForByProfileLinkAndBothPorts) {
     build();
     // The key is profile 3, link 4, the profile's local port 2024 and the link's remote port 1076.
     EXPECT_EQ(emulator::calls("fcip_get_tcpconn_entry"),
               std::vector<std::string>{"fcip_get_tcpconn_entry op=1 key={3,4,2024,1076} 15"});
+}
+
+TEST_F(TcpEndpoint, EachLinkShowsTheRowOfItsOwnConnection) {
+    // Both links share the profile and the two ports, so only the link index tells the rows apart.
+    FcipTcpConnKey otherKey = one_tunnel::tcp_connection_key();
+    otherKey.linkIndex = 5;
+    FcipTcpConnEntry connection = one_tunnel::tcp_connection();
+    connection.connectionPurpose = 1;
+    emulator::add_tcp_connection(one_tunnel::tcp_connection_key(), connection);
+    connection.connectionPurpose = 3;
+    emulator::add_tcp_connection(otherKey, connection);
+
+    EXPECT_EQ(build().value("ConnectionPurpose"), "1");
+    link.kfmFcipLinkIndex = 5;
+    EXPECT_EQ(build().value("ConnectionPurpose"), "3");
+    EXPECT_EQ(emulator::calls("fcip_get_tcpconn_entry"),
+              (std::vector<std::string>{"fcip_get_tcpconn_entry op=1 key={3,4,2024,1076} 15",
+                                        "fcip_get_tcpconn_entry op=1 key={3,5,2024,1076} 15"}));
+}
+
+TEST_F(TcpEndpoint, AConnectionWhoseKeyDiffersInOnePartIsNotUsed) {
+    emulator::remove_tcp_connection(one_tunnel::tcp_connection_key());
+    FcipTcpConnKey otherLink = one_tunnel::tcp_connection_key();
+    ++otherLink.linkIndex;
+    FcipTcpConnKey otherLocalPort = one_tunnel::tcp_connection_key();
+    ++otherLocalPort.localPort;
+    FcipTcpConnKey otherRemotePort = one_tunnel::tcp_connection_key();
+    ++otherRemotePort.remotePort;
+    for (const FcipTcpConnKey& key : {otherLink, otherLocalPort, otherRemotePort}) {
+        emulator::add_tcp_connection(key, one_tunnel::tcp_connection());
+    }
+    // Three connections are there, but none of them is this link's.
+    EXPECT_EQ(build().sets(), without(properties, connectionProperties));
 }
 
 TEST_F(TcpEndpoint, PortsOfTheConnectionKeyAreCutToSixteenBitsThePropertiesAreNot) {
@@ -58,6 +106,27 @@
     // while the key above keeps the low 16.
     EXPECT_EQ(instance.value("PortNumber"), 67560);
     EXPECT_EQ(instance.value("RemotePortNumber"), 66612);
+    // The cut key is the one of the tunnel's own connection, so that row is still found.
+    for (const std::string& name : connectionProperties) {
+        EXPECT_TRUE(instance.has(name)) << name;
+    }
+    // The ports are no part of the path.
+    EXPECT_EQ(fill().keys(), keys);
+}
+
+TEST_F(TcpEndpoint, TheHighestPortIsKeptInTheConnectionKeyAndTheNextNumberIsZero) {
+    profile.kfmFcipEntityTcpPort = 65535;
+    emulator::add_entity(profile);
+    link.kfmFcipLinkExtTcpRemPort = 65536;
+    const RecordedInstance instance = build();
+    EXPECT_EQ(emulator::calls("fcip_get_tcpconn_entry"),
+              std::vector<std::string>{"fcip_get_tcpconn_entry op=1 key={3,4,65535,0} 15"});
+    EXPECT_EQ(instance.value("PortNumber"), 65535);
+    EXPECT_EQ(instance.value("RemotePortNumber"), 65536);
+    // No connection has this key.
+    for (const std::string& name : connectionProperties) {
+        EXPECT_FALSE(instance.has(name)) << name;
+    }
 }
 
 TEST_F(TcpEndpoint, WithoutAConnectionRowTheInstanceLacksItsProperties) {
@@ -120,6 +189,29 @@
     // The name is the if-index, the local address and the remote address joined by underscores.
     EXPECT_EQ(build().value("Name"), "5_10.0.0.1_10.0.0.2");
     EXPECT_EQ(fill().key("Name"), "5_10.0.0.1_10.0.0.2");
+}
+
+TEST_F(IpEndpoint, ANameOf58CharactersIsWholeAndOneOf59LosesItsLast) {
+    use_profile_address(test_support::address("2001:db8:1111:2222:3333:4444:5555:6666"));
+    const std::string whole = "17_2001:db8:1111:2222:3333:4444:5555:6666_2001:db8:1111::1";
+    ASSERT_EQ(whole.size(), 58U);
+    // The first remote address fills the name exactly; the second is one character longer.
+    for (const char* remote : {"2001:db8:1111::1", "2001:db8:1111::12"}) {
+        link.kfmFcipLinkRemFcipEntityAddress = test_support::address(remote);
+        EXPECT_EQ(build().value("Name"), whole) << remote;
+        EXPECT_EQ(fill().keys(), with(keys, "Name", whole)) << remote;
+    }
+}
+
+TEST_F(IpEndpoint, ALongerIfIndexLeavesLessOfTheRemoteAddress) {
+    use_profile_address(test_support::address("2001:db8:1111:2222:3333:4444:5555:6666"));
+    link.kfmFcipLinkRemFcipEntityAddress = test_support::address("2001:db8:1111::1");
+    link.kfmFcipLinkIfIndex = 170;
+    // The limit is on the whole name, so the third digit of the if-index costs the address its last.
+    const std::string cut = "170_2001:db8:1111:2222:3333:4444:5555:6666_2001:db8:1111::";
+    ASSERT_EQ(cut.size(), 58U);
+    EXPECT_EQ(build().value("Name"), cut);
+    EXPECT_EQ(fill().key("Name"), cut);
 }
 
 TEST_F(IpEndpoint, NameIsCutTo58CharactersInInstanceAndPath) {
@@ -181,6 +273,8 @@
         use_profile_address(address);
         Sets want = with(properties, "IPv4Address", "NULL");
         EXPECT_EQ(build().sets(), with(want, "Name", "17__10.1.1.2"));
+        // The path has the same name, and its other keys do not depend on the address.
+        EXPECT_EQ(fill().keys(), with(keys, "Name", "17__10.1.1.2"));
     }
 }
 
@@ -197,10 +291,20 @@
 
 TEST_F(IpEndpoint, PrefixLengthIsTheWordsLowByte) {
     emulator::Port port = emulator::find_port(one_tunnel::ETHERNET).value();
-    // 0x140 keeps only its low byte 0x40, so PrefixLength is 64.
-    port.prefixLength = 0x140;
-    emulator::add_port(port);
-    EXPECT_EQ(build().value("PrefixLength"), 0x40);
+    // 0x140 keeps only its low byte 0x40, so PrefixLength is 64. A low byte whose top bit is set, as
+    // in the IPv6 length 128, stays a positive number.
+    const std::pair<std::uint32_t, int> lengths[] = {{24, 24}, {0x140, 0x40}, {128, 128}, {0x180, 128}};
+    for (const auto& [word, length] : lengths) {
+        port.prefixLength = word;
+        emulator::add_port(port);
+        EXPECT_EQ(build().sets(), with(properties, "PrefixLength", length)) << word;
+    }
+}
+
+TEST_F(IpEndpoint, WithoutBothAddressRecordsOnlyMaskAndPrefixLengthAreMissing) {
+    emulator::fail_always("ipconf_get_intf_ip_address");
+    emulator::fail_always("ipconf_get_if_inet_addrs");
+    EXPECT_EQ(build().sets(), without(properties, {"SubnetMask", "PrefixLength"}));
 }
 
 TEST_F(IpEndpoint, MtuIs1500FirstAndThenZeroWhenThePortHasNone) {
@@ -235,10 +339,13 @@
 
 TEST_F(IpEndpoint, PathMtuDiscoveryIsTrueForOneOnly) {
     // 257 has a low byte of 1, yet it still gives 0, so the whole word is compared.
-    for (const std::uint32_t flag : {0U, 2U, 256U, 257U}) {
+    const std::pair<std::uint32_t, int> flags[] = {
+        {0, 0}, {1, 1}, {2, 0}, {256, 0}, {257, 0}, {0xFFFFFFFF, 0},
+    };
+    for (const auto& [flag, want] : flags) {
         profile.kfmFcipEntityPmtuEnable = flag;
         emulator::add_entity(profile);
-        EXPECT_EQ(build().value("PathMTUDiscovery"), 0) << flag;
+        EXPECT_EQ(build().value("PathMTUDiscovery"), want) << flag;
     }
 }
 
